On maps that wrap around, the party breaks up at the map's edge. A hero who finishes a step by crossing the right or bottom edge onto a harm tile takes no damage. When the caravan trail is rebuilt with heroes on both sides of an edge, it runs back across the whole map. Heroes overlap in the wrong order across the top and bottom edge, and a leader drawn alone vanishes when only a wrapped copy is in view. Please make the party treat a wrapping edge like any other tile border. Maps that do not wrap must behave as before.

The heroes' positions are kept as map pixels, and on a wrapping map two neighbouring heroes can have coordinates almost a whole map apart. Three pieces of the party code use those raw coordinates as if the map were flat: the harm tile test in updateheroes(), the trail rebuild in fillcaravan(), and the drawing in drawheroes(). They share one cause, so I treat them as one piece of work.

The harm tile test runs when a step is complete, and it looks up passabilityat() for the tile under the hero's trail entry. The call to clampmove(), which brings a position back onto the map, comes only after that test. Walking right or down, the last pixels of the step put the hero exactly on the map's width or height, which is one tile past the end. passabilityat() gives 0 outside the map, so bit 64 is never found there.

Take a wrapping map 640 pixels wide, with the leader at x = 620 walking right at speed 4. The last frame of the step moves trailx from 636 to 640, and floordiv(640, 20) is tile 32, while the last tile is 31. The harm test sees 0 and nothing happens, although the leader ends up on tile 0. With the tile wrapped before the lookup, the test reads tile 0 and harmtile() runs. Going left does not have this problem, because the position has already been wrapped on the first frame past the edge.

The obvious repair is to call clampmove() before the harm test, but I do not want that. It takes the remainders by reference too, and on a flat map it probably clears them when it holds a hero at the edge. A hero pushing against the edge would then look as if a step had just ended, and could be harmed again on every push. destinationtile() with both remainders at 0 gives exactly what I need: the tile of the position, wrapped in wrap mode and left alone otherwise. It changes neither the position nor the remainders.

fillcaravan() has the same blind spot in a different form. It takes the plain difference between two heroes' stored positions and splits it into quarters. With entry a at x = 620 and entry b at x = 0 on the 640 pixel map, the heroes are one tile apart across the edge, but the difference is -620 and each quarter is -155. The entries between them become 465, 310, 155 and 0. Once the leader walks and the trail shifts, the follower replays those values and jumps over the map.

What I want there is the signed distance along the shorter way round, so I add a small helper, wrapgap(), next to harmtile() in the unnamed namespace. For 620 to 0 on 640 pixels it returns 20, each quarter is 5, and the entries become 625, 630, 635 and 0, the last one wrapped from 640. Each axis is handled separately, so a party sitting at a corner of the map works without a special case.

The helper needs a rule for ties. Two heroes exactly half a map apart can be joined either way at equal cost, and wrapgap() prefers the direct difference unless the way across the edge is strictly shorter. So on a wrapping map, stretches that are no longer than half the map keep the distance they have today. A size of 0 is harmless as well: positivemod() returns its first argument unchanged for a size of 0 or less, and the helper then gives back the plain difference.

The rebuilt entries also have to be wrapped as they are stored. Otherwise the stretch from 620 would end in 640, a coordinate off the map, and later code that divides it into tiles would meet the same trouble as the harm test. In wrap mode I therefore pass each stored value through positivemod(). Without wrap mode the difference, the quarters and the stored values are computed just as they are now. Entry b itself is still not written.

In drawheroes(), the caravan branch already looks for a visible copy through onscreencopy() when it draws, but it decides the order by comparing traily minus camy, which is the raw map position. Take a map 400 pixels high, with the leader at y = 4, the second hero at y = 394 and the camera at -86. The leader appears at screen y 90. The second hero appears at 80, through the copy one map height up, so it is further up on the screen and should be drawn first.

The present comparison sees 90 for the leader and 480 for the second hero. It draws the leader first and then paints the second hero over the top ten rows of the leader's picture. If I work out each hero's screen place once, before the picking loop, the comparison becomes 80 against 90 and the leader ends up in front. The same place is then used for the drawing, so the order and the picture cannot disagree.

The other branch draws the leader alone, and it asks for no search at all. With the same 640 pixel map, a camera resting at camx = 500 and the leader at x = 20, the picture goes to screen x -480 and is lost, although x = 660 is in view and would put it at 160. Using the same place calculation in both branches fixes this. When the plain position is within the view's margins, it is the copy found first, so nothing moves in that case.

One difference between the two branches must stay. The caravan branch skips a hero with no copy in view, while the leader alone is always handed to drawwalkabout(). That matters because trailz is subtracted from the screen y afterwards, so a leader whose ground position lies just below the screen can still be lifted into it. I keep a shown flag with the place and fall back to the plain position when it is false. The caravan branch checks the flag, and the single leader does not.

The heroes without a visible copy also stay in the picking loop, with their plain place, instead of being filtered out beforehand. When some heroes share the same y, the order depends on which candidate the loop starts from, so removing entries could change the overlap on an ordinary map. Keeping all four means that on a map without wrapping the comparison works on the same numbers as today, and the order of drawing is the same.

Tests should pin the numbers above on a wrapping map: a harm tile in column 0 reached from the last column costs HP once, the trail from 620 to 0 holds 625, 630, 635 and 0, and a vertical pair gives the matching case for the bottom edge. A drawing test can compare the page pixels where two heroes overlap across the edge, and check that a lone leader appears at x 160. Each case deserves a counterpart with wrapping off that gives today's result, including 465, 310, 155 and 0 for the trail. None of the function signatures change, so callers such as the map entry code need no attention.

@@ -43,6 +43,16 @@
     pageshow(shown);
   }
   if (partydead()) world.session.gameover = 1;
+}
+
+// The signed way from one coordinate to another on an axis of size pixels whose ends are joined:
+// on 640 pixels, 620 to 20 is 40 and 20 to 620 is -40. The direct way is kept unless the one
+// across the edge is shorter, so two places half a map apart are joined without crossing it.
+int wrapgap(int from, int to, int size) {
+  int direct = to - from;
+  int gap = positivemod(direct, size);
+  if (gap > size - gap) gap -= size;
+  return std::abs(gap) < std::abs(direct) ? gap : direct;
 }
 
 }  // namespace
@@ -263,9 +273,14 @@
       // decides for them too, each with the tile under its own entry. With the caravan suspended
       // each hero's own step decides.
       int k = genbit(GEN_SUSPEND, SUSPEND_CARAVAN) ? h : 0;
-      if (c.moved[k] && c.xleft[k] == 0 && c.yleft[k] == 0 &&
-          (passabilityat(floordiv(c.trailx[e], 20), floordiv(c.traily[e], 20)) & 64))
-        harmtile(h);
+      if (c.moved[k] && c.xleft[k] == 0 && c.yleft[k] == 0) {
+        // The position is wrapped only by the clamp below. A step over the right or bottom edge
+        // ends one tile outside the map here, so the tile is wrapped for the test: on a map 640
+        // pixels wide, x = 640 is tile 0 and not tile 32.
+        int tx, ty;
+        destinationtile(c.trailx[e], c.traily[e], 0, 0, tx, ty);
+        if (passabilityat(tx, ty) & 64) harmtile(h);
+      }
     }
     clampmove(c.trailx[e], c.traily[e], c.xleft[h], c.yleft[h]);
   }
@@ -369,15 +384,26 @@
 // Rebuilds the trail between the heroes from their four stored positions, in straight lines. The
 // gap is split into quarters, so a 20 pixel gap gives 5, 10, 15, 20 and the entry before b already
 // stands at or near b. Rounding errors end there, because the next stretch starts from b's stored
-// position.
+// position. In wrap mode each axis takes the shorter way, so heroes on both sides of an edge are
+// joined across it: from 620 to 0 on a map 640 pixels wide the trail goes 625, 630, 635, 0 and not
+// back over the whole map.
 void fillcaravan() {
   Caravan& c = world.caravan;
+  bool wrap = wrapmode();
+  int w = mapw() * 20, h = maph() * 20;
   for (int s = 0; s < 3; s++) {
     int a = 5 * s, b = 5 * (s + 1);
-    double qx = (c.trailx[b] - c.trailx[a]) / 4.0, qy = (c.traily[b] - c.traily[a]) / 4.0;
+    int dx = c.trailx[b] - c.trailx[a], dy = c.traily[b] - c.traily[a];
+    if (wrap) {
+      dx = wrapgap(c.trailx[a], c.trailx[b], w);
+      dy = wrapgap(c.traily[a], c.traily[b], h);
+    }
+    double qx = dx / 4.0, qy = dy / 4.0;
     for (int k = 1; k <= 4; k++) {  // entry b keeps its stored position
-      c.trailx[a + k] = c.trailx[a + k - 1] + static_cast<int>(std::nearbyint(qx));
-      c.traily[a + k] = c.traily[a + k - 1] + static_cast<int>(std::nearbyint(qy));
+      int x = c.trailx[a + k - 1] + static_cast<int>(std::nearbyint(qx));
+      int y = c.traily[a + k - 1] + static_cast<int>(std::nearbyint(qy));
+      c.trailx[a + k] = wrap ? positivemod(x, w) : x;
+      c.traily[a + k] = wrap ? positivemod(y, h) : y;
       c.traildir[a + k] = c.traildir[a];
     }
   }
@@ -422,22 +448,34 @@
   // A vehicle can hide its riders: they are drawn only in phases with bit 1, 16 or 32, or if
   // ridestate[9] has bit 16 or 32. Of those two, bit 16 limits the drawing to the leader.
   if (riding() && (ridephase() & (1 | 16 | 32)) == 0 && (bits & (16 | 32)) == 0) return;
-  auto drawslot = [&](int h, bool search) {
+  // Where a hero's trail entry appears on screen. In wrap mode that may be a copy one map size
+  // away, so the heroes are ordered and drawn by these places and not by their map positions. With
+  // no copy in view, shown is false and the place is that of the map position itself.
+  struct Place {
+    int x = 0, y = 0;
+    bool shown = false;
+  };
+  auto placeof = [&](int h) {
     int e = 5 * h;
-    int sx, sy;
-    if (search) {
-      if (!onscreencopy(c.trailx[e], c.traily[e], sx, sy)) return;
-    } else {
-      sx = c.trailx[e] - c.camx;
-      sy = c.traily[e] - c.camy;
-    }
-    sy += gmapword(11) - c.trailz[e];
+    Place p;
+    p.shown = onscreencopy(c.trailx[e], c.traily[e], p.x, p.y);
+    if (!p.shown) {
+      p.x = c.trailx[e] - c.camx;
+      p.y = c.traily[e] - c.camy;
+    }
+    return p;
+  };
+  auto drawslot = [&](int h, const Place& p) {
+    int e = 5 * h;
+    int sx = p.x, sy = p.y + gmapword(11) - c.trailz[e];
     // Each direction has two pictures, and each lasts two of the four walk counts: direction 2 at
     // count 3 gives frame 5.
     int frame = c.traildir[e] * 2 + c.herowalk[h] / 2;
     drawwalkabout(h, frame, h, sx, sy, page);
   };
   if (genbit(GEN_OPTIONS, OPT_CARAVAN) && (!riding() || (bits & 16) == 0)) {
+    Place places[4];
+    for (int h = 0; h < 4; h++) places[h] = placeof(h);
     bool drawn[4] = {};
     for (int pick = 0; pick < 4; pick++) {
       int cand = -1;
@@ -449,11 +487,12 @@
       // Picks the highest hero on the screen first, so that those further down overlap the ones
       // behind. With all four on one spot the order is 3, 2, 1, 0, which leaves the leader on top.
       for (int h = 0; h < 4; h++)
-        if (!drawn[h] && c.traily[5 * h] - c.camy < c.traily[5 * cand] - c.camy) cand = h;
+        if (!drawn[h] && places[h].y < places[cand].y) cand = h;
       drawn[cand] = true;
-      drawslot(cand, true);
+      if (places[cand].shown) drawslot(cand, places[cand]);
     }
   } else {
-    drawslot(0, false);
-  }
-}
+    // Drawn even when its place is out of view, because trailz may lift the picture into it.
+    drawslot(0, placeof(0));
+  }
+}
